Loading and saving the device set-up does needless work. Both rebuild the same fixed setting names from pieces on every call, and the port number names are long enough to need heap memory. Loading also looks up the stored IN/OUT mode of an LED device that is off, and then throws the answer away. Please make both operations cheaper by avoiding this repeated work. The setting names, the stored values, the order in which settings are written and the state that results from a load must stay exactly as they are, so that existing settings files keep working.

Loading and saving address every setting by a name that device_name puts together at the moment of use. It converts n with std::to_string and joins the result to "Device ", and the callers then append " Input" or " Port Number". A save writes three settings for each of the four LED devices and two for each of the two terminals. That makes 16 names per save, and a load builds the same 16. None of them ever varies, because n only runs from 1 to 6.

The short names probably fit the small-string buffer of std::string, but "Device 1 Port Number" has 20 characters, which is more than the 15 that libstdc++ holds inline. Each port number name therefore costs a heap allocation there, six per load and six per save. The devices window calls both functions, and the terminal widget asks for a save as well, probably whenever the user changes a setting. The cost of one call is small, so I expect a modest gain, but the work is pure repetition.

The second piece of waste is in the load loop. It fetches the " Input" setting for every LED device and only afterwards combines it with dev.on. For a device that is off, the result is false whatever the store returned. A missing on/off setting reads as "OFF", so with an empty store all four mode lookups are useless, which is 4 of the 16 lookups in a load.

I want the complete names to exist once. A function-local static table, indexed by n - 1 like led, holds the on/off, port and mode names as std::string and is built on the first call. I considered a constexpr table of const char*, which needs no construction at all. However, if get_setting and save_setting take a const std::string&, each call would build a temporary string again and bring the allocation back. A stored std::string can be passed to either a string view or a const reference without a copy, so it is the safer choice. Writing the names out in full also makes them easy to search for. The terminals have no mode, so their third field stays empty and neither function uses it.

For the mode, I move the lookup to the right of dev.on && so that short-circuit evaluation skips it. This has to come after read, because read can also switch a device off when its port is out of range. The store is passed as const, so I take a lookup to have no side effect that anyone depends on, though that still has to be checked in the settings store. The comment at the top of the file says that loading reads the mode along with on/off and port, so its wording has to follow.

Two inputs show that the result is the same. Suppose "Device 1" is "OFF" and "Device 1 Input" is "ON". Today the lookup gives true, and dev.on && input turns it into false; afterwards dev.input is false without the lookup. Suppose instead that device 2 is "ON", its port is "16" and its mode is "ON". Both versions set port to 16 and input to true, and take value from io_ports[16].

I leave the save in its present sequence: all on/off settings first, then the modes, then the port numbers. Merging the loops would look tidier with a table, but it would change the write order that the comment there states. I also considered skipping writes whose value is already stored. That depends on how the store performs a save, so I leave it out.

A test should pin down the names, since a typing mistake in the table would silently lose a user's setting. It should store distinct values under the literal names of all six devices, load them and compare the fields, then save and read the same literal names back. A save followed by a load is not enough, because both would share the same wrong name. One more case should load an off device whose stored mode is "ON" and expect input to be false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stored set-up of the four LED port devices and the two terminals, and turns device
- * state into the captions and lamp hits the devices window shows. Loading reads on/off, mode and
- * port for each device and refuses ports outside 0-255. Saving writes them back. Loading and
+ * state into the captions and lamp hits the devices window shows. Loading reads on/off and port,
+ * and the mode if on, and refuses ports outside 0-255. Saving writes them back. Loading and
  * saving both cancel every one-shot IN value, so a one-shot value never lasts past either.
  * lamp_bit maps a pixel position in the frame back to a bit using the frame's design layout in
  * twips.
@@ -21,9 +21,26 @@
 // Design places are in twips; at scale 1 one pixel is 15 twips.
 constexpr double twips_per_pixel = 15.0;
 
-std::string device_name(int n)
+// The names a device's settings are stored under.
+struct DeviceKeys {
+    std::string on;
+    std::string port;
+    std::string input;   // empty for the terminals, which have no mode
+};
+
+const DeviceKeys& device_keys(int n)
 {
-    return "Device " + std::to_string(n);
+    // Built once, so that a load or a save puts no names together.
+    static const std::array<DeviceKeys, 6> keys = {{
+        {"Device 1", "Device 1 Port Number", "Device 1 Input"},
+        {"Device 2", "Device 2 Port Number", "Device 2 Input"},
+        {"Device 3", "Device 3 Port Number", "Device 3 Input"},
+        {"Device 4", "Device 4 Port Number", "Device 4 Input"},
+        {"Device 5", "Device 5 Port Number", ""},
+        {"Device 6", "Device 6 Port Number", ""},
+    }};
+    // n counts from 1; 5 and 6 are the output and the input terminal.
+    return keys[static_cast<std::size_t>(n - 1)];
 }
 
 shell::LedDevice& led(shell::PortDevices& d, int n)
@@ -53,19 +70,18 @@
     // A port outside 0-255 (a hand-edited file) switches its device off rather than
     // reaching the port array.
     auto read = [&](int n, bool& on, int& port) {
+        const DeviceKeys& keys = device_keys(n);
         // Any text other than "ON", a missing setting included, reads as off.
-        on = store.get_setting(device_name(n), "OFF") == "ON";
-        const std::optional<int> p =
-            stored_port(store.get_setting(device_name(n) + " Port Number", "0"));
+        on = store.get_setting(keys.on, "OFF") == "ON";
+        const std::optional<int> p = stored_port(store.get_setting(keys.port, "0"));
         port = p.value_or(0);
         if (!p) on = false;
     };
     for (int n = 1; n <= 4; ++n) {
         shell::LedDevice& dev = led(d, n);
         read(n, dev.on, dev.port);
-        const bool input = store.get_setting(device_name(n) + " Input", "OFF") == "ON";
-        // An off device shows OUT and comes on in that mode.
-        dev.input = dev.on && input;
+        // An off device shows OUT and comes on in that mode; its stored mode is not looked up.
+        dev.input = dev.on && store.get_setting(device_keys(n).input, "OFF") == "ON";
         // An IN device starts showing the byte its port already holds.
         if (dev.on && dev.input) dev.value = io_ports[static_cast<std::size_t>(dev.port)];
     }
@@ -78,15 +94,15 @@
 {
     // Every on/off setting is written before every mode and every port number.
     auto on_off = [](bool on) { return on ? "ON" : "OFF"; };
-    for (int n = 1; n <= 4; ++n) store.save_setting(device_name(n), on_off(led(d, n).on));
-    store.save_setting(device_name(5), on_off(d.outterm_on));
-    store.save_setting(device_name(6), on_off(d.interm_on));
+    for (int n = 1; n <= 4; ++n) store.save_setting(device_keys(n).on, on_off(led(d, n).on));
+    store.save_setting(device_keys(5).on, on_off(d.outterm_on));
+    store.save_setting(device_keys(6).on, on_off(d.interm_on));
     for (int n = 1; n <= 4; ++n)
-        store.save_setting(device_name(n) + " Input", on_off(led(d, n).input));
+        store.save_setting(device_keys(n).input, on_off(led(d, n).input));
     for (int n = 1; n <= 4; ++n)
-        store.save_setting(device_name(n) + " Port Number", std::to_string(led(d, n).port));
-    store.save_setting(device_name(5) + " Port Number", std::to_string(d.outterm_port));
-    store.save_setting(device_name(6) + " Port Number", std::to_string(d.interm_port));
+        store.save_setting(device_keys(n).port, std::to_string(led(d, n).port));
+    store.save_setting(device_keys(5).port, std::to_string(d.outterm_port));
+    store.save_setting(device_keys(6).port, std::to_string(d.interm_port));
     cancel_oneshots(d);
 }
 
